`unpack` does not treat OUT the way a user expects an output file to be treated. The unpacked file always ends up readable and writable by its owner alone, whatever the umask says and whatever permissions the old OUT had. If OUT is a symbolic link, the link itself is replaced and the file it points to keeps its old content. A device or pipe such as `/dev/null` cannot be used as OUT at all. Unpacking should respect permissions, links and special files, while a regular OUT still stays untouched until the whole input has unpacked.

`PendingOutput` never opens OUT. It creates a file of its own beside OUT with `mkstemp`, collects the unpacked bytes there, and in `commit` unlinks OUT and renames the new file to that name. This protects a regular OUT against an input that turns out to be damaged halfway, and I want to keep it. The trouble is that the replacement carries over nothing about OUT except its name.

The first consequence is the mode. The constructor's own comment says that `mkstemp` makes the file with mode 0600, and nothing between there and the `rename` changes it. With a umask of 022, a new OUT therefore ends up as 0600 where an ordinary program would leave 0644. An OUT that already exists with mode 0664 also comes back as 0600, so a group that could read the old file loses access to the new one.

The second consequence concerns links. Both `::unlink` and `::rename` act on the directory entry and do not follow a symbolic link in the last component. Suppose OUT is `latest.bin`, a link to `data/v2.bin`. Today the link is removed, a regular file called `latest.bin` takes its place, and `data/v2.bin` keeps its old bytes. The command reports success, yet the file that the user meant to update is unchanged.

The third consequence concerns OUT that is not a file. For `/dev/null` the constructor asks `mkstemp` for a name of the form `/dev/.null.XXXXXX`. An ordinary user normally may not create files in that folder, so the command fails with `/dev/null: cannot write it`. A user who may create files there is worse off, because `commit` then unlinks the device node and puts a regular file in its place. A named pipe is replaced in the same way, and its reader receives nothing.

The simplest remedy would be to open OUT directly and truncate it, since the kernel then takes care of modes, links and devices. I reject that for regular files because it gives up the very guarantee the class exists for: a damaged input would destroy the old OUT. So I keep the temporary file and teach `PendingOutput` to find out what OUT is before it creates anything. Only something that cannot sensibly be replaced is opened directly.

The decision rests on `fs::status`, which follows links and returns both the type and the permissions. `fs::is_other` is true for an existing object that is neither a regular file nor a folder, so devices and pipes take the direct route. There the constructor opens OUT with `O_WRONLY` and leaves `temporary_` empty. That empty string already tells the destructor that there is nothing to remove, so it can serve as the mark of the direct route without a separate flag.

This test has to come before any link is resolved by hand. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, reading that last link gives a text like `pipe:[1234]`, which is not a usable path. The kernel can follow it and `read_symlink` cannot. Opening the name exactly as the user gave it therefore makes `/dev/stdout` work in a pipeline.

In the remaining cases I need the path of the file at the end of the links, because the temporary file must be created beside it and renamed onto it. `fs::canonical` is the obvious candidate, but it requires the file to exist, and a link to a file that has yet to be created is a legitimate OUT. `followLinks` therefore reads one link at a time and joins a relative link to the folder the link stands in; an absolute link replaces the whole path by the ordinary rule of `operator/`. With the example above, `target_` becomes `data/v2.bin`, the temporary file is `data/.v2.bin.XXXXXX`, and `latest.bin` remains a link.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux itself allows, and throw the usual `cannot write it` failure when one more link follows. Today such a looping link is simply replaced by the unpacked file, so this is a small visible difference, but it matches what opening that name would do.

For the mode, an existing regular file passes on its permission bits, and a new one gets 0666 with the umask taken away. The umask can be read only by setting it, so `newFileMode` sets it to 0 and restores it at once. The setting belongs to the whole process, which would matter if another thread created a file at that moment. That is probably not the case here, since the machine's mixer thread is an option that is off by default.

I apply the mode in `commit`, just before the `close`, so the unfinished file remains private while it is being filled. The result of `fchmod` is deliberately ignored: some file systems have no Unix modes and may refuse the call, and unpacking onto them should go on working. I do not try to preserve the owner of the old file, because an ordinary user cannot give files away.

A few cases stay as they are or need a word. A folder named OUT is not `is_other`, so it still goes through the temporary file and fails at the `rename`. Messages continue to use `out_`, the name the user typed, while file operations use `target_`. Where OUT is a link, it is now the target's folder that must permit new files, so a link into a folder without write permission fails where it was replaced before. A pipe or device receives each piece as it is flushed, so a damaged input can leave part of the data already sent; the comments say so.

I also move `buffer_.reserve` to the start of the constructor. Both routes need it, and the order has a side benefit: should the allocation fail, no temporary file exists yet. Under the present order a throw at that point would leave the file behind, because the destructor does not run for an object whose constructor has thrown.

Tests should set the umask to 022 and expect 0644 for a new OUT, and expect an OUT of mode 0664 to keep that mode. They should unpack through a relative link, once with its target present and once without, and check that the link survives and the target holds the bytes. A named pipe with a reader should deliver the full content and still be a pipe afterwards. Finally, a damaged input with a regular OUT behind a link should leave the old bytes intact and no temporary file in the target's folder.

@@ -1,6 +1,8 @@
 // qzk: packs, unpacks, reads and checks the show's packed data files. Every
 // command but pack runs the show's own packed-file code on an emulated PC whose
 // current directory is the folder of IN.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -159,23 +161,70 @@
   std::unique_ptr<pc::MachineBinding> binding_;
 };
 
+// The file that opening path for writing would reach: path itself, or the end of the links that
+// start there. That file need not exist yet, which rules out fs::canonical.
+fs::path followLinks(const fs::path& path) {
+  // As many as Linux follows in one path; more are taken for a loop.
+  constexpr int maxLinks = 40;
+  fs::path target = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == maxLinks) throw Failure{path.string() + ": cannot write it"};
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw Failure{path.string() + ": cannot write it"};
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// The permissions an ordinary open gives a new file. The mask can be read only by setting it, so
+// it is put back at once.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // The unpacked bytes, written in large pieces to a new file beside OUT that
 // takes OUT's place only once the whole file has unpacked; until then OUT
-// stays as it was, and a failure leaves nothing behind.
+// stays as it was, and a failure leaves nothing behind. The new file gets the
+// permissions of the one it replaces, or those of any new file. Where OUT is a
+// link, the file it leads to is replaced and the link stays.
+//
+// A device or a pipe cannot be replaced: it is opened itself and gets the
+// pieces as they come, so a failure may leave it with a part of them.
 class PendingOutput {
  public:
   explicit PendingOutput(const fs::path& out) : out_(out) {
+    buffer_.reserve(pieceBytes);
+    std::error_code ec;
+    // Follows links. A missing file, or a status that cannot be had, is not "other" and goes on
+    // to the temporary file.
+    const fs::file_status status = fs::status(out, ec);
+    if (fs::is_other(status)) {
+      // Opened by the name given and before followLinks: when standard output is a pipe, the
+      // links behind /dev/stdout end in a text that only the kernel can follow.
+      fd_ = platform::UniqueFd(::open(out.c_str(), O_WRONLY));
+      if (!fd_.valid()) throw Failure{out.string() + ": cannot write it"};
+      return;
+    }
+    target_ = followLinks(out);
+    mode_ = fs::is_regular_file(status)
+                ? static_cast<mode_t>(status.permissions() & fs::perms::all)
+                : newFileMode();
+    // Beside the target and not beside the link, as a rename cannot cross file systems.
     std::string pattern =
-        (out.parent_path() / ("." + out.filename().string() + ".XXXXXX")).string();
-    // mkstemp makes a file of its own (mode 0600), never one that was there.
+        (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+    // mkstemp makes a file of its own, never one that was there. Its mode is 0600 until commit.
     fd_ = platform::UniqueFd(::mkstemp(pattern.data()));
     if (!fd_.valid()) throw Failure{out.string() + ": cannot write it"};
     temporary_ = pattern;
-    buffer_.reserve(pieceBytes);
   }
   ~PendingOutput() {
-    // The name is empty only after a successful commit, so any earlier exit removes the unfinished
-    // file.
+    // The name is empty after a successful commit, and always for a device or a pipe; any other
+    // exit removes the unfinished file.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
   PendingOutput(const PendingOutput&) = delete;
@@ -190,14 +239,19 @@
 
   void commit() {
     flush();
+    // The result is ignored: a file system without such permissions may refuse, and the unpacked
+    // bytes are complete all the same.
+    if (!temporary_.empty()) ::fchmod(fd_.get(), mode_);
     // release gives up ownership, so the descriptor is not closed a second time by fd_. The result
     // matters because some file systems report a failed write only on close.
     if (::close(fd_.release()) != 0) throw Failure{out_.string() + ": cannot write it"};
+    // A device or a pipe has all its bytes now, and nothing takes its place.
+    if (temporary_.empty()) return;
     // A rename that replaces a file makes the file system write the new one
     // out at once; with the old one removed first it need not. A folder
     // named OUT stays, and the rename fails on it.
-    ::unlink(out_.c_str());
-    if (::rename(temporary_.c_str(), out_.c_str()) != 0) {
+    ::unlink(target_.c_str());
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       throw Failure{out_.string() + ": cannot write it"};
     }
     temporary_.clear();
@@ -220,8 +274,10 @@
     buffer_.clear();
   }
 
-  fs::path out_;
-  std::string temporary_;
+  fs::path out_;           // as given, for the messages
+  fs::path target_;        // the file to replace; empty for a device or a pipe
+  std::string temporary_;  // the unfinished file; empty when there is none
+  mode_t mode_ = 0;        // the permissions the finished file gets
   platform::UniqueFd fd_;
   std::vector<std::uint8_t> buffer_;
 };
@@ -250,7 +306,8 @@
   // readPieces passes only a count; the bytes themselves are the first n of workPalette.
   const bool whole = readPieces(file, [&output](std::uint16_t n) { output.write(workPalette, n); });
   packedClose(file);
-  // Leaving without commit makes the destructor of output delete the partial file.
+  // Leaving without commit makes the destructor of output delete the partial file. A device or a
+  // pipe keeps the pieces it was sent.
   if (!whole) throw Failure{in + ": " + meaning(packedDamaged)};
   output.commit();
   return 0;
